When the statistics table shows whole years and the user opens the month scope dialog, the dialog starts with January of the last year as its end month. Accepting it drops the rest of that year. For a table of years, the month dialog should start with the months that the table covers, through December for whole years. The other starting dates should stay as they are.

ScopeStart gives the scope dialog its two initial dates. In day mode it returns the 1st of today's month and today. In every other case it hands back range.start_date and range.end_date unchanged. That works while the dialog's mode matches the range, but it goes wrong when the table is in year periods and the user asks for months. In year mode the dates are the 1st of January of each chosen year, so end_date names a year correctly but says January when it is read as a month.

Take a year range for 2022 to 2024 with start_date 20220101, end_date 20240101, start 202201000 and end 202412999. With period kMonthPeriod, ScopeStart returns {20220101, 20240101} today, which is January 2022 to January 2024, or 25 months instead of 36. For 2024 alone the dialog offers only January 2024. The account graph window passes this pair straight to ask_scope, so accepting the suggestion silently narrows the table.

The range already holds the right months in its voucher-number bounds, start and end, which have the form year × 100000 + month × 1000, with 999 added at the end. I therefore want to derive the month dialog's dates from the bounds when range.period is kYearPeriod. The first example then gives {20220101, 20241201}. The alternative is to put December into end_date's year, but that ignores a year range whose last year is only partly covered. If end is 202403999, the bounds give 20240301, whereas a fixed December would offer months beyond the range. Changing the stored end_date is worse, because the dates are part of StatRange's equality and callers probably rely on the January convention.

The condition has to be narrow. Month and day ranges keep returning their own dates, and so does the year dialog, which needs only the year. Day mode returns before the new check, so it still starts from today. The bounds must be filled in for a year range. ScopeRange and DefaultStatRange should both do that, but I still have to check that no year range is assembled by hand with its dates alone. CutOffCaption already splits such a bound into year and month inline, so I share that arithmetic through small helpers instead of writing it twice; its text for 202403999 still names 2024 and month 3. The header describes the month start as the range's dates, which becomes slightly imprecise for year ranges and deserves a later wording fix.

A test should pin down the month start for the 2022 to 2024 range as {20220101, 20241201}, and for a single year as its January and December. It should also cover a year range ending at 202403999, which must give March. Beside those, it should check that the same year range still gives its own dates in year mode, that a month range still gives its own dates in month mode, and that day mode with today 20240315 still gives {20240301, 20240315}.

@@ -18,6 +18,12 @@
 int Day(int yyyymmdd) { return yyyymmdd % 100; }
 // MonthStart(2024, 3) = 202403000; adding 999 to it bounds every number of that month.
 int MonthStart(int year, int month) { return year * 100000 + month * 1000; }
+// The parts of such a bound, whichever end of the month it marks: 202403000 and 202403999 both
+// give year 2024 and month 3.
+int BoundYear(int bound) { return bound / 100000; }
+int BoundMonth(int bound) { return bound / 1000 % 100; }
+// The 1st of a bound's month as yyyymmdd: 202412999 gives 20241201.
+int FirstDayOfBound(int bound) { return BoundYear(bound) * 10000 + BoundMonth(bound) * 100 + 1; }
 
 }  // namespace
 
@@ -65,6 +71,11 @@
 std::pair<int, int> ScopeStart(int period, const StatRange& range, int today) {
   // today 20240315 gives {20240301, 20240315}.
   if (period == kDayPeriod) return {today / 100 * 100 + 1, today};
+  // The dates of a year range both lie in January, so as months they would leave out the rest of
+  // the last year. Its bounds name the months really covered: 202201000 to 202412999 gives
+  // {20220101, 20241201}.
+  if (period == kMonthPeriod && range.period == kYearPeriod)
+    return {FirstDayOfBound(range.start), FirstDayOfBound(range.end)};
   return {range.start_date, range.end_date};
 }
 
@@ -79,8 +90,7 @@
 }
 
 std::string CutOffCaption(int bound) {
-  // 202403999 gives year 202403999 / 100000 = 2024 and month 202403999 / 1000 % 100 = 3.
-  return StrFormat("截止月份：%d年%d月", bound / 100000, bound / 1000 % 100);
+  return StrFormat("截止月份：%d年%d月", BoundYear(bound), BoundMonth(bound));
 }
 
 int CutOffBound(int year, int month) { return MonthStart(year, month) + 999; }
